The content tests say little about the cache that holds templates and texts. They check that a missing effect is not cached, but not that it is found once its template is registered. Nor do they show that a loaded text survives the removal of its file, or that a cache reset forgets it. The loaders for items, the score text and the bomb block effect are never called. Please cover these cases, including the spare item that stands in for an unknown item kind, so that a regression in lookup or caching shows up here.

The template test asks for an effect called Missing, expects null, and expects IsResCached to be false for "Effect/Missing". It then loads a registered effect twice and compares the pointers. That covers the start of the rule but not its purpose. GameResLoader promises that a missing resource is not cached and is tried again next time, and the second half of that promise needs a template that appears between two calls.

The gap matters because IsResCached only reports on found entries. If LoadEffect remembered failures in some other place, the present lines would still pass: LoadEffect("Missing") gives nullptr and IsResCached("Effect/Missing") gives false. So I register a template under "Effect/Missing" right after those checks and call LoadEffect("Missing") again. With the promised behaviour the second call returns a Prefab whose path is "Effect/Missing", and IsResCached turns true. A loader that remembers the failure returns nullptr again and stops at the ASSERT_NE.

The same test asks for a cached path as the wrong type and expects null, once for the effect and once for "Data/note". It does not look at what happens to the entry afterwards. A loader that dropped or replaced the entry on a type mismatch would satisfy both checks, yet code still holding the first pointer would be left with a dangling one. I therefore ask again with the right type after each refusal and compare the result with the pointer already held, poof in one case and note in the other. I also check IsResCached directly for the effect that is loaded twice.

Texts need more care than templates, because two caches lie behind them. Resources keeps the texts it has loaded until UnloadUnused is called, and GameResLoader keeps TextAsset objects in its own cache. TextAsset::Load probably reads through Resources, although I only infer that from the interface. If a test removed the file and asked again without clearing the engine's texts, it would pass even if GameResLoader cached nothing, because the engine could still supply the content.

So the text test removes the file and also calls UnloadUnused before it asks again. At that point GameResLoader's own entry is the only remaining source, and I compare the returned pointer with first and not just the text. Comparing the text alone would accept a second copy, whereas the header promises one load per path. The check on first->text confirms that the object is still intact.

The same test then calls ClearCaches while the file is still gone. IsResCached must be false and the load must give nullptr. After that I write the file again with the content "second" and expect that text back. With "Data/level" the sequence is nullptr, "first", the same pointer without a file, nullptr after the reset, and "second". The present text lines only go as far as loading "hello" from "Data/note" and being refused a Prefab under that path. ClearCaches destroys the cached objects, so the test must not touch first after the reset, and it does not, not even in a comparison.

The remaining loaders go through the same cache but derive their path from a game concept: LoadItem, LoadScoreText and LoadBombFeatureBlockEffect. The header gives item kind 0 as Regen, 1 as Rotate and anything else as Spare. I go through 0, 1 and 2, expect null, register a template under ItemPrefabPath(item), and expect a Prefab with exactly that path. Because null is expected before each registration, the loop also shows that the three kinds do not share a path: if Rotate resolved to the Regen path, LoadItem(1) would already return the Regen template.

For the fallback I take 3, which is one past the last named kind, and -1, which a range check with only an upper bound would miss. Under the present lines neither value is ever passed to LoadItem. Under the new ones both must return the same pointer as LoadItem(2), which works as an identity check because the spare template is already cached by then. Comparing the computed paths would be weaker, since it would not show that the loader uses them.

I take the expected paths from ItemPrefabPath, ScoreTextPath and BombFeatureBlockEffectPath and do not spell them out. Those functions are public for this purpose, and literals would tie the test to folder names that I would have to guess. The cost is that a wrong folder name in the path function goes unnoticed here. What the test pins down is that the loader and the path function agree, and that the result is cached under that path.

Several cases need a template whose content is irrelevant, so the fixture gets a small helper, RegisterPlain, which registers a builder that creates one object named after the path. The lambda captures the path by value, because Resources stores the builder beyond the call and a captured reference would dangle. The existing DustDirtyPoofSoft registration stays as it is, because it counts how often the builder runs. The late effect is also instantiated once, but it has its own builder, so the expected count of 2 for built is unaffected.

I keep the text reset and the item loaders in tests of their own and do not stretch the template test further. That test moves the asset root halfway through and holds pointers across the whole body, so a ClearCaches in the middle of it would invalidate poof and note. Separate tests start with empty caches through the fixture, and a failure names the behaviour that broke. The follow-up checks on a missing effect and on a refused type do belong in the existing test, since they depend on the state built up there.

The file comment says that the tests other than the first use scratch folders and tell a cached answer from a new lookup by adding and removing files. The item test uses no folder at all and relies on registering templates between calls, so I reword that sentence to cover both methods. No production code changes. Every expectation follows from the documented contract of GameResLoader and Resources, so a failure would point to a real departure from it.

@@ -1,9 +1,9 @@
 /*
  * Checks how GameResLoader finds resources under the engine's asset root and what it keeps in its
  * caches. The first test runs on the real assets, where the loaded path has to equal the computed
- * one. The others use scratch folders, adding and removing files between calls to tell a cached
- * answer from a new lookup. The caches belong to the class and not to an engine, so the fixture
- * clears them around each test.
+ * one. The others use scratch folders or templates of their own, adding and removing files or
+ * registering templates between calls to tell a cached answer from a new lookup. The caches belong
+ * to the class and not to an engine, so the fixture clears them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
     void TearDown() override {
         GameResLoader::ClearCaches();
         eng::log::SetQuiet(false);
+    }
+    // Registers a template for tests that only care whether the path is found.
+    void RegisterPlain(const std::string& path) {
+        engine.resources().RegisterTemplate(path, [path](eng::Scene& scene, eng::GameObject* parent) {
+            return scene.CreateObject(path, parent);
+        });
     }
     eng::Engine engine;
 };
@@ -92,9 +98,17 @@
     });
     EXPECT_EQ(GameResLoader::LoadEffect("Missing"), nullptr);
     EXPECT_FALSE(GameResLoader::IsResCached("Effect/Missing"));
+    // Once its template is registered, the next call finds it without a reset.
+    RegisterPlain("Effect/Missing");
+    const Prefab* late = GameResLoader::LoadEffect("Missing");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->path, "Effect/Missing");
+    EXPECT_NE(late->Instantiate(), nullptr);
+    EXPECT_TRUE(GameResLoader::IsResCached("Effect/Missing"));
 
     const Prefab* poof = GameResLoader::LoadEffect("DustDirtyPoofSoft");
     ASSERT_NE(poof, nullptr);
+    EXPECT_TRUE(GameResLoader::IsResCached("Effect/DustDirtyPoofSoft"));
     EXPECT_EQ(GameResLoader::LoadEffect("DustDirtyPoofSoft"), poof);  // the cached one
     eng::GameObject* a = poof->Instantiate();
     eng::GameObject* b = poof->Instantiate(a);
@@ -104,6 +118,8 @@
 
     // Asking for a cached path as another kind of resource gives none.
     EXPECT_EQ(GameResLoader::LoadRes<TextAsset>("Effect/DustDirtyPoofSoft"), nullptr);
+    // The refused request leaves the cached Prefab in place.
+    EXPECT_EQ(GameResLoader::LoadEffect("DustDirtyPoofSoft"), poof);
 
     content_test::ScratchAssets assets("texts");
     // The root changes while the caches stay filled; the text is still found because its path has
@@ -116,6 +132,62 @@
     // The path is cached as a text by now, so asking for a Prefab gives null and not a pointer of
     // the wrong type.
     EXPECT_EQ(GameResLoader::LoadRes<Prefab>("Data/note"), nullptr);
+    EXPECT_EQ(GameResLoader::LoadRes<TextAsset>("Data/note"), note);
+}
+
+TEST_F(GameResLoaderCacheTest, CachedTextOutlivesItsFileUntilTheReset) {
+    content_test::ScratchAssets assets("reset");
+    engine.resources().SetRoot(assets.dir());
+    EXPECT_EQ(GameResLoader::LoadRes<TextAsset>("Data/level"), nullptr);
+    EXPECT_FALSE(GameResLoader::IsResCached("Data/level"));
+    assets.Write("Data/level.txt", "first");
+    const TextAsset* first = GameResLoader::LoadRes<TextAsset>("Data/level");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(GameResLoader::IsResCached("Data/level"));
+
+    // The engine caches texts too. With those dropped and the file gone, only GameResLoader's own
+    // entry can still answer.
+    assets.Remove("Data/level.txt");
+    engine.resources().UnloadUnused();
+    EXPECT_EQ(GameResLoader::LoadRes<TextAsset>("Data/level"), first);
+    EXPECT_EQ(first->text, "first");
+
+    // The reset destroys the cached object, so `first` is not used from here on.
+    GameResLoader::ClearCaches();
+    EXPECT_FALSE(GameResLoader::IsResCached("Data/level"));
+    EXPECT_EQ(GameResLoader::LoadRes<TextAsset>("Data/level"), nullptr);
+    assets.Write("Data/level.txt", "second");
+    const TextAsset* second = GameResLoader::LoadRes<TextAsset>("Data/level");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text, "second");
+}
+
+TEST_F(GameResLoaderCacheTest, ItemScoreAndBombTemplatesUseTheirOwnPaths) {
+    // Null before each registration also shows that no two item kinds share a path.
+    for (int item = 0; item <= 2; ++item) {
+        const std::string path = GameResLoader::ItemPrefabPath(item);
+        EXPECT_EQ(GameResLoader::LoadItem(item), nullptr);
+        RegisterPlain(path);
+        const Prefab* prefab = GameResLoader::LoadItem(item);
+        ASSERT_NE(prefab, nullptr);
+        EXPECT_EQ(prefab->path, path);
+        EXPECT_TRUE(GameResLoader::IsResCached(path));
+    }
+    // Any kind other than 0 and 1 is the spare item.
+    EXPECT_EQ(GameResLoader::LoadItem(3), GameResLoader::LoadItem(2));
+    EXPECT_EQ(GameResLoader::LoadItem(-1), GameResLoader::LoadItem(2));
+
+    EXPECT_EQ(GameResLoader::LoadScoreText(), nullptr);
+    RegisterPlain(GameResLoader::ScoreTextPath());
+    const Prefab* score = GameResLoader::LoadScoreText();
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->path, GameResLoader::ScoreTextPath());
+
+    EXPECT_EQ(GameResLoader::LoadBombFeatureBlockEffect(), nullptr);
+    RegisterPlain(GameResLoader::BombFeatureBlockEffectPath());
+    const Prefab* bomb = GameResLoader::LoadBombFeatureBlockEffect();
+    ASSERT_NE(bomb, nullptr);
+    EXPECT_EQ(bomb->path, GameResLoader::BombFeatureBlockEffectPath());
 }
 
 }  // namespace
